The closing test lists, for each way of closing the main window, the source its command should carry, but it compares that source only at the frame. The Exit button's command goes to the client alone, so its expected source is never checked. The test also never checks which command arrived. Please have the closing cases verify both the command id and the source at the frame and at the client. Please also cover an exit command that the program posts to the frame itself, since that is a way of closing without any input.

The closing test is driven by a table. Each row holds a name, an input script, the messages expected at the frame, the messages expected at the client and a source. The two message lists are compared for each row, but the source is compared only in the loop over Log(), and that loop skips a record unless r.hwnd == w.frame. For rows where the frame receives a WM_COMMAND or a WM_SYSCOMMAND this works, although the client's copy of a WM_COMMAND goes unchecked.

The Exit button row shows the gap. Its frame list is just WM_CLOSE, while its client list is WM_COMMAND followed by WM_CLOSE. The button's command therefore never appears in the log with the frame's handle, the condition is false for every record, and CMDSRC_PUSHBUTTON sits in the table without being compared with anything. If the button's command arrived at the client with CMDSRC_MENU in the low half of mp2, the row would still pass.

The second gap is the command itself. The loop reads mp2 and ignores mp1, so the id is not compared for any row. The message lists give only indirect evidence: a close follows, so some command led to it. That is weak for a test whose rows are about different routes to the same exit. The platform header documents the low half of mp2 as the source of a WM_COMMAND. The id belongs in the low half of mp1, and that is where I read it.

I drop the condition on the window and add a command column to the table. The alternative is a special check for the button row, but that would leave the client's copies unchecked in the accelerator and menu rows, and it would put knowledge of one row into the loop. With one rule for both windows, a row states its source and id once and the loop applies them wherever the command turns up. CommandsOf could supply id and source pairs, but its comment limits it to WM_COMMAND, so the system menu rows would need separate handling. The raw records serve both kinds.

The expected ids follow from the rows. The scripts "click 1005" and "menu 1005" name CMD_EXIT directly, and "menu 32772" is SC_CLOSE, 0x8004. Alt+F4 and the system menu by keys also reach the frame as WM_SYSCOMMAND and end in a close, so they take SC_CLOSE as well. The Esc, cursor-key and mnemonic rows deliver a WM_COMMAND that ends in WM_CLOSE, so their id is almost certainly CMD_EXIT too. That inference rests on the test window's accelerator and menu resources and on its client procedure, which should be confirmed there.

Take the Exit button again. Under the present loop its client record, with 1005 in mp1 and 1 in the low half of mp2, is skipped and nothing is compared. Under the new loop that record gives two comparisons, 1 against CMDSRC_PUSHBUTTON and 1005 against CMD_EXIT. For Esc, the present loop compares one value, the source 3 at the frame. The new loop compares source and id at the frame and again at the client, which makes four. Because the same expectation can now fail at either window, a trace says which one it was.

One way of closing has no row, because no script produces it: the program posting the exit command to its own frame. CMDSRC_OTHER exists for a command that no button, menu or accelerator sent, and the table does not use it. This gets its own test, since a row would need an empty script and an extra field for the posted message. It posts CMD_EXIT to the frame, runs until WM_QUIT, and expects the pair of CMD_EXIT and CMDSRC_OTHER once at the frame and once at the client. The client must then have WM_COMMAND followed by WM_CLOSE. The frame probably forwards a command without regard to its source, as the menu rows suggest.

The message lists of the existing rows keep their values, and so do their scripts and sources. The comment at the top of the file mentions only message order, so it needs to mention the commands as well. The comment on source should say that it now applies at both windows.

@@ -1,4 +1,5 @@
-// Message order at frame creation and on every way of closing the main window.
+// Message order at frame creation and on every way of closing the main window, with the command
+// and the source that each way of closing delivers.
 #include "pm_test_support.h"
 
 namespace {
@@ -68,18 +69,20 @@
         const char* script;
         std::vector<ULONG> frame;    // WM_SYSCOMMAND, WM_COMMAND, WM_CLOSE at the frame
         std::vector<ULONG> client;   // WM_COMMAND, WM_CLOSE at the client
-        USHORT source;               // of the command or system command
+        USHORT source;               // of the command or system command, at the frame and at the client
+        USHORT command;              // its id
     };
     const Case cases[] = {
-        {"Alt+F4", "key Alt+F4", {WM_SYSCOMMAND}, {WM_CLOSE}, CMDSRC_ACCELERATOR},
-        {"system menu by id", "menu 32772", {WM_SYSCOMMAND}, {WM_CLOSE}, CMDSRC_MENU},
-        {"system menu by keys", "key Alt+Space\nkey Enter", {WM_SYSCOMMAND}, {WM_CLOSE}, CMDSRC_MENU},
-        {"Esc accelerator", "key Esc", {WM_COMMAND, WM_CLOSE}, {WM_COMMAND, WM_CLOSE}, CMDSRC_ACCELERATOR},
-        {"Exit button", "click 1005", {WM_CLOSE}, {WM_COMMAND, WM_CLOSE}, CMDSRC_PUSHBUTTON},
-        {"Exit menu item", "menu 1005", {WM_COMMAND, WM_CLOSE}, {WM_COMMAND, WM_CLOSE}, CMDSRC_MENU},
+        {"Alt+F4", "key Alt+F4", {WM_SYSCOMMAND}, {WM_CLOSE}, CMDSRC_ACCELERATOR, SC_CLOSE},
+        {"system menu by id", "menu 32772", {WM_SYSCOMMAND}, {WM_CLOSE}, CMDSRC_MENU, SC_CLOSE},
+        {"system menu by keys", "key Alt+Space\nkey Enter", {WM_SYSCOMMAND}, {WM_CLOSE}, CMDSRC_MENU, SC_CLOSE},
+        {"Esc accelerator", "key Esc", {WM_COMMAND, WM_CLOSE}, {WM_COMMAND, WM_CLOSE}, CMDSRC_ACCELERATOR, CMD_EXIT},
+        {"Exit button", "click 1005", {WM_CLOSE}, {WM_COMMAND, WM_CLOSE}, CMDSRC_PUSHBUTTON, CMD_EXIT},
+        {"Exit menu item", "menu 1005", {WM_COMMAND, WM_CLOSE}, {WM_COMMAND, WM_CLOSE}, CMDSRC_MENU, CMD_EXIT},
         {"F10 and cursor keys", "key F10\nkey Enter\nkey Down\nkey Enter", {WM_COMMAND, WM_CLOSE},
-         {WM_COMMAND, WM_CLOSE}, CMDSRC_MENU},
-        {"Alt and mnemonics", "key Alt+O\nkey x", {WM_COMMAND, WM_CLOSE}, {WM_COMMAND, WM_CLOSE}, CMDSRC_MENU},
+         {WM_COMMAND, WM_CLOSE}, CMDSRC_MENU, CMD_EXIT},
+        {"Alt and mnemonics", "key Alt+O\nkey x", {WM_COMMAND, WM_CLOSE},
+         {WM_COMMAND, WM_CLOSE}, CMDSRC_MENU, CMD_EXIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +98,28 @@
         const std::vector<ULONG> client = MessagesOf(w.client, {WM_PAINT, WM_CONTROL, WM_CHAR, WM_SIZE});
         EXPECT_EQ(client, c.client);
         for (const Received& r : Log()) {
-            if ((r.msg == WM_COMMAND || r.msg == WM_SYSCOMMAND) && r.hwnd == w.frame) {
+            // The Exit button's command reaches the client alone, so both windows are checked.
+            if (r.msg == WM_COMMAND || r.msg == WM_SYSCOMMAND) {
+                SCOPED_TRACE(r.hwnd == w.frame ? "at the frame" : "at the client");
                 EXPECT_EQ(r.mp2 & 0xFFFF, c.source);
+                EXPECT_EQ(r.mp1 & 0xFFFF, c.command);
             }
         }
     }
 }
 
+// The program closes itself the same way, by a command that no button, menu or key sent.
+TEST_F(PmMessageOrderTest, PostedExitCommandReachesTheClientAsClose)
+{
+    const MainWindow w = CreateMainWindow(hab);
+    Log().clear();
+    ASSERT_TRUE(WinPostMsg(w.frame, WM_COMMAND, MPFROMSHORT(CMD_EXIT), MPFROM2SHORT(CMDSRC_OTHER, FALSE)));
+    RunUntilQuit(hab);
+    const std::vector<std::pair<USHORT, USHORT>> posted = {{CMD_EXIT, CMDSRC_OTHER}};
+    EXPECT_EQ(CommandsOf(w.frame), posted);
+    EXPECT_EQ(CommandsOf(w.client), posted);
+    EXPECT_EQ(MessagesOf(w.client, {WM_PAINT, WM_CONTROL, WM_CHAR, WM_SIZE}),
+              (std::vector<ULONG>{WM_COMMAND, WM_CLOSE}));
+}
+
 }  // namespace
